The tests for reading catalogues spell out the same expectation several times. Whole and piecemeal reading each repeat the same fetches and comparisons, and each row states the title in two columns that can contradict each other. Writing a read catalogue back is also written out in three tests. A change to what a catalogue holds has to be repeated in all these places. State each expected result once per row, as one catalogue, and share the comparison and the writing back. The rewritten-file test should check its whole catalogue the same way. Keep all rows and existing checks.

The rows for reading describe their result in four columns: `hasTitle`, `title`, `links` and `descriptions`. Together these are the three fields of a `Catalogue`, because `title` there is a `std::optional<QString>` and `hasTitle` only says whether that optional is set. So the test data takes a type the program already has and spreads it over loose columns.

The split title has a real weakness. A row saying `false << "T"` would be accepted, and the "T" would never be compared, because both tests look at `title` only when `hasTitle` is true. The present rows are consistent, but nothing makes them so. If the expectation is an optional itself, that contradiction cannot be written down.

The second duplication is in the test bodies. `read()` and `readInPieces()` fetch the same five columns and end with the same comparisons of title presence, title, links and descriptions. They differ in how the catalogue is obtained: one call to `CatalogueFormat::read`, or a `Reader` fed one byte at a time. That difference is the point of having two tests, and it is hard to see among the repeated lines. A comparison tightened in one could also be forgotten in the other.

The third repetition is the call to `CatalogueFormat::write` with `*catalogue.title`, `catalogue.links` and `catalogue.descriptions`. It stands in the round-trip test, in the test of every byte and in the test with 40000 entries. Each time it means the same thing, which is to write back what was read, and each time it dereferences the title without a check. Only the round-trip test says what that requires of its input.

I replace the four expectation columns with one column, `expected`, of type `Catalogue`. `Catalogue` is a plain aggregate, so a row can give it as a braced value with the title first and the two lists after it. The file already depends on Qt 6, since it uses `QByteArrayView`, and Qt 6 derives the meta-type of a complete, copyable type by itself. The column therefore needs no declaration macro and no change to the struct.

Two small functions carry the shared steps. `compareCatalogues` takes the actual and the expected catalogue, and `writeBack` turns a catalogue into bytes. Both are static functions beside the `Lines` alias. They need no state of the test object, so they need not be members of its class.

A shorter comparison would be a single equality check on the whole struct, but `Catalogue` declares no equality operator, and adding one for the tests would mean changing a header of the program. It would also make failures worse, since the message would probably say only that two values differ. Comparing field by field keeps the present behaviour, where Qt Test reports the strings or the lists that disagree. For the same reason I compare the presence of the title first and then the two strings, not the two optionals directly.

The order inside `compareCatalogues` matters for safety. `QCOMPARE` returns from the enclosing function when it fails, so if one side has a title and the other has none, the function ends before either optional is dereferenced. If both lack a title, the string comparison is skipped. The second `QCOMPARE` is thus reached only when both optionals hold a value.

That return has a cost in a helper: it leaves the helper and not the test that called it. The failure is still recorded against the running test and row, but later statements in the test would still execute. I therefore call the helper as the last statement in each of its three uses, and its comment says so. The reported line number will be the one inside the helper, which is acceptable because the test function and row name still identify the case.

Take the row "even line count: last link without description", whose bytes are "T\r\nL1\r\nD1\r\nL2\r\n". At present it expects `true`, "T", the links "L1" and "L2" and the single description "D1". With the new column it expects `Catalogue{"T", {"L1", "L2"}, {"D1"}}`. The same four comparisons run on the same values: both titles present, "T" equal to "T", two links, one description. Whole and piecemeal reading both go through them.

The empty file is the case that must not be blurred. Its row now says `false << QString()` and two empty lists, and the new row says `Catalogue{std::nullopt, {}, {}}`. The row "empty lines are values" has the title "" instead, which gives an optional that is set and holds an empty string. If the reader returned an empty title for a file without bytes, the first comparison would see true against false and fail, as it does today. I reword the comment above these rows, since it explains the distinction through the `hasTitle` column.

The end of the file test can use the same comparison. After the second write it dereferences the title of the catalogue read back without checking that there is one, and then checks that there are no links. Comparing with `Catalogue{"T", {}, {}}` keeps both checks, establishes first that the title exists, and also requires that there are no descriptions. The content "T\r\n" is one line, so the result is a title alone and the stricter check holds. The comment above refers to the check for no links below, so it has to speak of the comparison instead.

I leave the rows for `write()` with their separate title, links and descriptions. That function takes three loose arguments, and those rows deliberately pass lists that no reading produces, such as one whose link has a line break inside it. Putting them into a `Catalogue` would suggest that they came from a file. `writeBack` is therefore used only where a catalogue really was read, and its comment states that the title must be present. The round-trip test keeps its reminder that each row needs at least one line.

What has to stay pinned down is the coverage itself. Each reading row keeps its name, its bytes and its expected values, and both ways of reading are still held to the same rows. The 254-character value and the 40000 entries are still written back and compared with the original bytes. A later field in `Catalogue` would then need its comparison added in one function, and the rows would state it next to the other parts of the same value.

@@ -40,82 +40,88 @@
 
 using Lines = QStringList;
 
+// Compares part by part, so that a failure shows the title or the list that differs. A failed
+// comparison leaves this function only and not the test, so the call should be the last thing a
+// test does.
+static void compareCatalogues(const Catalogue& actual, const Catalogue& expected)
+{
+    QCOMPARE(actual.title.has_value(), expected.title.has_value());
+    // The title is an optional, so it may only be dereferenced when there is one. After the line
+    // above, either both have a title or neither has.
+    if (expected.title)
+        QCOMPARE(*actual.title, *expected.title);
+    QCOMPARE(actual.links, expected.links);
+    QCOMPARE(actual.descriptions, expected.descriptions);
+}
+
+// The bytes of a catalogue that was read from a file. The title is dereferenced unchecked, so the
+// file must have had at least one line.
+static QByteArray writeBack(const Catalogue& catalogue)
+{
+    return CatalogueFormat::write(*catalogue.title, catalogue.links, catalogue.descriptions);
+}
+
 // The first line is the title, and after it links and descriptions take turns. Of n lines, n / 2
 // are links and (n - 1) / 2 descriptions, rounded down: five lines give two of each, four give two
 // links and one description.
 void tst_CatalogueFormat::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("hasTitle");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<Lines>("links");
-    QTest::addColumn<Lines>("descriptions");
-
-    // A file without bytes has no title at all, which is not the same as an empty one. The
-    // hasTitle column keeps the two apart.
-    QTest::newRow("empty file") << QByteArray() << false << QString() << Lines{} << Lines{};
-    QTest::newRow("one line") << QByteArray("T\r\n") << true << "T" << Lines{} << Lines{};
-    QTest::newRow("one line without line end")
-        << QByteArray("T") << true << "T" << Lines{} << Lines{};
+    QTest::addColumn<Catalogue>("expected");
+
+    // A file without bytes has no title at all, which is not the same as an empty one: the first
+    // is std::nullopt here, the second "".
+    QTest::newRow("empty file") << QByteArray() << Catalogue{std::nullopt, {}, {}};
+    QTest::newRow("one line") << QByteArray("T\r\n") << Catalogue{"T", {}, {}};
+    QTest::newRow("one line without line end") << QByteArray("T") << Catalogue{"T", {}, {}};
     QTest::newRow("odd line count: whole entries")
-        << QByteArray("T\r\nL1\r\nD1\r\nL2\r\nD2\r\n") << true << "T" << Lines{"L1", "L2"}
-        << Lines{"D1", "D2"};
+        << QByteArray("T\r\nL1\r\nD1\r\nL2\r\nD2\r\n")
+        << Catalogue{"T", {"L1", "L2"}, {"D1", "D2"}};
     QTest::newRow("even line count: last link without description")
-        << QByteArray("T\r\nL1\r\nD1\r\nL2\r\n") << true << "T" << Lines{"L1", "L2"} << Lines{"D1"};
+        << QByteArray("T\r\nL1\r\nD1\r\nL2\r\n") << Catalogue{"T", {"L1", "L2"}, {"D1"}};
     // The five lines are "", "", "D1", "L2" and "". An empty line keeps its place; skipping one
     // would turn the links after it into descriptions.
-    QTest::newRow("empty lines are values") << QByteArray("\r\n\r\nD1\r\nL2\r\n\r\n") << true << ""
-                                            << Lines{"", "L2"} << Lines{"D1", ""};
+    QTest::newRow("empty lines are values") << QByteArray("\r\n\r\nD1\r\nL2\r\n\r\n")
+                                            << Catalogue{"", {"", "L2"}, {"D1", ""}};
     // The fourth line is empty but ended, so it counts as a second link, which has no description.
     QTest::newRow("extra empty line after the last description")
-        << QByteArray("T\r\nL1\r\nD1\r\n\r\n") << true << "T" << Lines{"L1", ""} << Lines{"D1"};
+        << QByteArray("T\r\nL1\r\nD1\r\n\r\n") << Catalogue{"T", {"L1", ""}, {"D1"}};
     QTest::newRow("lone CR ends a line")
-        << QByteArray("T\rL1\rD1\r") << true << "T" << Lines{"L1"} << Lines{"D1"};
+        << QByteArray("T\rL1\rD1\r") << Catalogue{"T", {"L1"}, {"D1"}};
     QTest::newRow("lone LF ends a line")
-        << QByteArray("T\nL1\nD1\n") << true << "T" << Lines{"L1"} << Lines{"D1"};
+        << QByteArray("T\nL1\nD1\n") << Catalogue{"T", {"L1"}, {"D1"}};
     QTest::newRow("mixed line ends")
-        << QByteArray("T\r\nL1\nD1\rL2\r\n") << true << "T" << Lines{"L1", "L2"} << Lines{"D1"};
+        << QByteArray("T\r\nL1\nD1\rL2\r\n") << Catalogue{"T", {"L1", "L2"}, {"D1"}};
     // CR LF is one line end, but LF CR is two with an empty line between them. Here that line
     // becomes the link and D its description.
     QTest::newRow("LF CR is two line ends")
-        << QByteArray("T\n\rD\r\n") << true << "T" << Lines{""} << Lines{"D"};
+        << QByteArray("T\n\rD\r\n") << Catalogue{"T", {""}, {"D"}};
     QTest::newRow("text after the last line end is a line")
-        << QByteArray("T\r\nL1\r\nD1") << true << "T" << Lines{"L1"} << Lines{"D1"};
+        << QByteArray("T\r\nL1\r\nD1") << Catalogue{"T", {"L1"}, {"D1"}};
     // Blanks and tabs at either end belong to the value; trimming them would change the file when
     // it is written again.
-    QTest::newRow("nothing trimmed") << QByteArray("  T \r\n http://a \r\n\tD\t\r\n") << true
-                                     << "  T " << Lines{" http://a "} << Lines{"\tD\t"};
+    QTest::newRow("nothing trimmed") << QByteArray("  T \r\n http://a \r\n\tD\t\r\n")
+                                     << Catalogue{"  T ", {" http://a "}, {"\tD\t"}};
     QTest::newRow("Cyrillic in Windows-1251")
         << QByteArray("\xCA\xE0\xF2\xE0\xEB\xEE\xE3\r\nhttp://\xF0\xF4.ru\r\n\xD1\xE0\xE9\xF2\r\n")
-        << true << QStringLiteral("Каталог") << Lines{QStringLiteral("http://рф.ru")}
-        << Lines{QStringLiteral("Сайт")};
+        << Catalogue{QStringLiteral("Каталог"),
+                     {QStringLiteral("http://рф.ru")},
+                     {QStringLiteral("Сайт")}};
 }
 
 void tst_CatalogueFormat::read()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, hasTitle);
-    QFETCH(QString, title);
-    QFETCH(Lines, links);
-    QFETCH(Lines, descriptions);
-
-    const Catalogue catalogue = CatalogueFormat::read(bytes);
-    QCOMPARE(catalogue.title.has_value(), hasTitle);
-    // The title is an optional, so it may only be dereferenced when the file had one.
-    if (hasTitle)
-        QCOMPARE(*catalogue.title, title);
-    QCOMPARE(catalogue.links, links);
-    QCOMPARE(catalogue.descriptions, descriptions);
+    QFETCH(Catalogue, expected);
+
+    compareCatalogues(CatalogueFormat::read(bytes), expected);
 }
 
 void tst_CatalogueFormat::readInPieces()
 {
     // Byte by byte, so that every line and every CR LF is cut somewhere.
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, hasTitle);
-    QFETCH(QString, title);
-    QFETCH(Lines, links);
-    QFETCH(Lines, descriptions);
+    QFETCH(Catalogue, expected);
 
     CatalogueFormat::Reader reader;
     // A CR at the end of one piece leaves the reader unsure whether a LF follows, so it has to
@@ -124,12 +130,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         reader.feed(QByteArrayView(bytes).sliced(i, 1));
     // finish() has to supply a last line that no line end has closed, as in the row "T".
-    const Catalogue catalogue = reader.finish();
-    QCOMPARE(catalogue.title.has_value(), hasTitle);
-    if (hasTitle)
-        QCOMPARE(*catalogue.title, title);
-    QCOMPARE(catalogue.links, links);
-    QCOMPARE(catalogue.descriptions, descriptions);
+    compareCatalogues(reader.finish(), expected);
 }
 
 // Writing starts from loose lists, which may be uneven or hold values the format can't take as
@@ -193,10 +194,8 @@
 void tst_CatalogueFormat::roundTripIsByteIdentical()
 {
     QFETCH(QByteArray, bytes);
-    const Catalogue catalogue = CatalogueFormat::read(bytes);
-    // The title is dereferenced unchecked, so each row needs at least one line.
-    QCOMPARE(CatalogueFormat::write(*catalogue.title, catalogue.links, catalogue.descriptions),
-             bytes);
+    // writeBack() relies on a title, so each row needs at least one line.
+    QCOMPARE(writeBack(CatalogueFormat::read(bytes)), bytes);
 }
 
 void tst_CatalogueFormat::everyByteSurvives()
@@ -214,8 +213,7 @@
     // One byte gives one character, so 254 bytes must make 254 characters. Windows-1251 assigns no
     // character to 0x98, and that byte has to survive too.
     QCOMPARE(catalogue.title->size(), 254);
-    QCOMPARE(CatalogueFormat::write(*catalogue.title, catalogue.links, catalogue.descriptions),
-             bytes);
+    QCOMPARE(writeBack(catalogue), bytes);
     // What was decoded from the code page must also count as storable in it, or a title read from
     // a file could be refused when it is saved.
     QVERIFY(!CatalogueFormat::firstUnstorable(*catalogue.title));
@@ -233,8 +231,7 @@
     // The last link shows that the entries are still in step at the end, not just that their
     // number is right.
     QCOMPARE(catalogue.links.last(), QStringLiteral("http://h/39999"));
-    QCOMPARE(CatalogueFormat::write(*catalogue.title, catalogue.links, catalogue.descriptions),
-             bytes);
+    QCOMPARE(writeBack(catalogue), bytes);
 }
 
 // The character column holds the code point of the first character that can't be stored, with 0
@@ -339,14 +336,13 @@
     // A successful write replaces the whole file.
     const QString path = CatalogueFile::location(dir.path(), "a.zlmr");
     // The first contents are longer than the second on purpose. Written over without being cut,
-    // they would leave "T\r\ng old contents\r\n", and the rest would be read as a link; the check
-    // for no links below would catch it.
+    // they would leave "T\r\ng old contents\r\n", and the rest would be read as a link; the
+    // comparison below with a title alone would catch it.
     QVERIFY(CatalogueFile::write(path, "long old contents\r\n").ok);
     QVERIFY(CatalogueFile::write(path, "T\r\n").ok);
     const auto read = CatalogueFile::read(path);
     QVERIFY(read.ok);
-    QCOMPARE(*read.catalogue.title, QStringLiteral("T"));
-    QCOMPARE(read.catalogue.links.size(), 0);
+    compareCatalogues(read.catalogue, Catalogue{"T", {}, {}});
 }
 
 // The value is what is searched and the text what is looked for. The rows call for Unicode case
